When a conversion fails at its very end, the error names only one file even if several are at fault. If two inputs gave no picture or sound frames, only the one found last is mentioned. If two outputs cannot be completed, only the first is mentioned, and the outputs after it are not completed at all. The user fixes one file, runs the whole job again and meets the next one. The final error should name every input that gave nothing, once each, and every output that could not be completed, with its reason. A failure with a single culprit must read as it does today.

Two checks at the end of a conversion can fail it, and both lose information when more than one file is involved. `RequireWrittenFrames` keeps the offending input in one `std::string empty`, which is assigned again for each silent stream, so the last assignment wins. `WriteTrailers` has the opposite habit: it throws inside the loop at the first negative result from `av_write_trailer`, so later outputs are neither attempted nor mentioned.

The message matters because it is most of what the user gets. The worker body records a conversion error in `FFatalMessage` and logs it, and a failure at this stage comes after all the decoding and encoding has been paid for. Learning about the second bad file only from a second full run is a poor trade when the code has already walked past it in the same loop.

For the inputs I turn `empty` into a vector of names and collect them as the two loops find them. The same input can turn up repeatedly: a file with both a silent video and a silent audio stream reaches the assignment twice, and an output with no streams always blames the first input. A plain `push_back` would therefore print duplicates, so a small helper adds a name only when it is not in the list yet. A `std::set` would also remove duplicates, but it would sort the names, and I prefer the order in which the checks find them. The lists are a handful of entries long, so a linear `std::find` is enough.

For the outputs I collect a text per failure and throw once after the loop. Each text is built exactly as now, the file name, a colon and `media::AVErrorString(ret)`. No duplicate check is needed, because `trailer_written` is set before the trailer call and an entry seen again is skipped by the condition at the top of the loop. Both places then need the same joining of texts, so that becomes a second helper taking the separator. Names are joined with a comma; the trailer failures use a semicolon, because a reason from the libraries may itself contain a comma.

Take two inputs, a.mkv and b.mkv, each mapped to a video stream that ends with `frame_number` 0. At present `empty` is set to a.mkv and then overwritten, and the exception says "no frames were decoded from b.mkv". With the list it says "no frames were decoded from a.mkv, b.mkv". With only b.mkv silent, both give "no frames were decoded from b.mkv", so anything matching the single-file text keeps working.

For trailers, suppose three outputs, where x.mp4 and z.mp4 fail and y.mp4 is fine. At present the loop throws at x.mp4, and neither y.mp4 nor z.mp4 gets a trailer call. Afterwards all three are attempted and the exception reads "x.mp4: " with its reason, then "; z.mp4: " with its own. The conversion still fails with an `FFmpegException`, only slightly later. That y.mp4 now has its trailer should not save it, since the outputs of a failed task are marked for removal when the files are finished; I still want to check that this step does not decide by `trailer_written` alone.

Some things deliberately stay put. Subtitle and data streams may still be empty without failing anything, because that condition is untouched. The early return on `empty.empty()` reads the same for a vector as for a string, and the marking of every output as discarded still comes before the throw. In join mode `WriteTrailers` handles at most one output, so its message cannot grow there. I also leave the two checks separate: missing frames mean the outputs are thrown away, so there is no point in writing trailers just to collect more errors.

Tests should pin down the single-file text for both failures, two silent inputs named in order, and one input with silent video and audio named once. For outputs, a failing first trailer followed by a good one and another failing one would show that the loop carries on and that both failures reach the message. The file also needs `<string>` and `<vector>`, which it now uses directly in its own helpers.

@@ -2,6 +2,8 @@
 // the conversion (flush, trailers, last report).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/final_step.h"
 #include "base/text.h"
@@ -16,6 +18,21 @@
 namespace engine {
 
 namespace {
+
+// Adds a file name to the ones a failure lists: each once, in the order they were found.
+void AddNameOnce(std::vector<std::string>& ANames, const std::string& AName) {
+  if (std::find(ANames.begin(), ANames.end(), AName) == ANames.end()) ANames.push_back(AName);
+}
+
+// The texts of a failure in one line, with the separator between them.
+std::string FailureLine(const std::vector<std::string>& ATexts, const char* ASeparator) {
+  std::string line;
+  for (const auto& text : ATexts) {
+    if (!line.empty()) line += ASeparator;
+    line += text;
+  }
+  return line;
+}
 
 // Frame limits are kept per media type: video, audio, data, subtitle.
 int LimitIndex(AVMediaType AType) {
@@ -293,15 +310,15 @@
 }
 
 void TCustomFFmpeg::RequireWrittenFrames() {
-  std::string empty;  // the input an output got nothing from
+  std::vector<std::string> empty;  // the inputs an output got nothing from
   for (const auto& entry : Foutput_files)
-    if (entry->ctx->nb_streams == 0 && !Finput_files.empty()) empty = Finput_files[0]->FileName;
+    if (entry->ctx->nb_streams == 0 && !Finput_files.empty()) AddNameOnce(empty, Finput_files[0]->FileName);
   for (const auto& ost : Fost_table) {
     const AVMediaType type = ost->st->codecpar->codec_type;
     // A subtitle stream may rightly stay empty; a picture or sound stream may not.
     if (ost->frame_number > 0 || (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)) continue;
     const TAVInputStream& ist = *Fist_table[ost->source_index];
-    empty = Finput_files[ist.file_index]->FileName;
+    AddNameOnce(empty, Finput_files[ist.file_index]->FileName);
   }
   if (empty.empty()) return;
   // A file with a header and nothing else would read as a finished conversion: nothing is kept.
@@ -309,18 +326,21 @@
     entry->discard = true;
     entry->trailer_written = true;
   }
-  throw FFmpegException("no frames were decoded from " + empty);
+  throw FFmpegException("no frames were decoded from " + FailureLine(empty, ", "));
 }
 
 void TCustomFFmpeg::WriteTrailers() {
   const int outputs = FJoinMode ? std::min(1, nb_output_files()) : nb_output_files();
+  // An output that fails does not keep the later ones from their trailers; the error names all that failed.
+  std::vector<std::string> failures;
   for (int j = 0; j < outputs; ++j) {
     TOutputFileEntry& entry = *Foutput_files[j];
     if (!entry.header_written || entry.trailer_written) continue;
     entry.trailer_written = true;
     const int ret = av::av_write_trailer(entry.ctx);
-    if (ret < 0) throw FFmpegException(entry.FileName + ": " + media::AVErrorString(ret));
-  }
+    if (ret < 0) failures.push_back(entry.FileName + ": " + media::AVErrorString(ret));
+  }
+  if (!failures.empty()) throw FFmpegException(FailureLine(failures, "; "));
 }
 
 }  // namespace engine
